The rotate and scale drags each carry their own copy of the bookkeeping that ties what was remembered at the first mouse answer to the target's records. They already mark an unusable record in different ways. Moving a target is also written twice, once for the drag and once for the arrow keys, and the arrow-key version keeps the parameter block locked while the overlay and preview are redone. Please give each of these rules a single home, and release the lock before that redo. What drags and arrow keys do to the placements must stay exactly as it is.

TrackRotate and TrackScale solve the same problem before they do anything specific to turning or scaling. At the first answer of the mouse they remember something about each record of the target, and at every later answer they pair what they remembered with the records by index. Each function does this with its own vector, its own started flag, its own size comparison, its own loop and its own applied flag.

The two copies have already drifted in how they mark a record that the drag cannot use. The rotate drag pushes a Turn with valid left false when PlacementCentre gives nothing. The scale drag instead keeps an optional ScaleStart inside Stretch and tests that. The effect is the same, but a reader has to check both functions to be sure, and the reason for pushing an entry even for an unusable record is written down only in TrackRotate.

The move has the same duplication on a smaller scale. TrackMove builds a TargetRecords, calls MovePlacement for each record and answers whether there was any. Nudge writes out the same loop and then tests the same count. There is one real difference: in Nudge the TargetRecords lives in the block that also calls RedrawOverlay and RedoPreview. TargetRecords holds the parameter block locked while it lives, so an arrow key redoes the whole preview under that lock.

In the drag, records is local to the step lambda, so the lock is gone once the step has answered. RunDrag probably redoes the preview only after that, because it needs the step's answer first. I therefore treat the drag's order as the right one and bring the arrow keys into line with it. The preview redo has to work without this outer lock already, since every applied step of a drag relies on that.

For the move I want a small free function, MoveTarget, which locks the records, moves them and returns whether there was a record. Its TargetRecords dies on return, so both callers get the short lock without having to think about it. Nudge keeps its condition that the overlay and preview are redone only for a non-empty target.

For the two stateful drags I want a class template, DragMembers, in the anonymous namespace. It owns a vector of optional members and the started flag. Match fills the vector at the first answer through a callable that receives a Placement, and afterwards answers whether the record count still equals the number of members. StepEach runs a callable on each member that exists, together with the record at the same index, and answers whether any of them was applied.

An alternative is to turn the rotate and scale drags into two full classes with their own begin and step methods. That would move the angle arithmetic and the scaling rules away from the functions that are named after them, and it would still leave the pairing rule in two places. The arithmetic is not duplicated, only the pairing is, so I leave each drag's rules inside its own function as lambdas and share just the container.

Another alternative is to build the members before RunDrag starts, which would remove the started flag. Rotation cannot do that, because the press point is derived from the first point and its delta, and neither is known until the mouse has answered. Scaling could do it, but then its starting values would be read at a different moment than today. Filling at the first answer suits both drags and preserves the present timing.

With an optional around the whole member, the valid flag in Turn disappears and Stretch holds a plain ScaleStart. A record without a centre, or one that BeginScale refuses, becomes an empty entry. It must still be an entry, because otherwise every later member would be paired with the wrong record. That rule now belongs to Match, so neither drag can forget it.

StepEach must not stop at the first member that applies. A linked group has to be stepped completely at every answer, and the result is only an "any" over the members. I call the step first and set the flag afterwards, instead of writing an or-expression that could skip the call once the flag is true. For scaling a skipped call would be especially harmful, since AddUnitMotion accumulates into du and dv and the lost motion would never come back.

Take a target of two layers where the first has a centre and the second does not. The first starts at angle 10 with a press bearing of 90, and the mouse is now at bearing 120. The present lines compute 10 - 90 + 120 = 40, write it to the first record, skip the second because valid is false, and return true. The new lines hold one Turn and one empty optional, compute the same 40 for the first record, pass over the empty entry and return true as well.

Now take a drag that begins with three records and later finds none. Today 0 != 3 makes either drag return false before it reads the modifier keys. With Match the comparison 0 == 3 fails, and both drags return false at the same point. If the target is empty at the first answer, the member list stays empty, the counts agree at 0, and StepEach returns false, just as the present loop does.

Some order inside the scale step matters and has to survive. The test for a zero delta with an unchanged Alt state stays after the record match and before any member is stepped, and lastAlt is still set once per answer and not once per record. Within a record, the motion is still added before the candidate is judged, so a refused step still counts towards the next one. The press point is now worked out inside the rotate drag's begin lambda. That lambda runs only at the first answer, so the press still comes from the first delta.

Tests should pin the results that both versions share: a linked pair in which one record has no usable placement, with the other still turning and scaling; a refused scale step followed by an accepted one that includes the earlier motion; and Alt pressed without motion during a scale. For the arrow keys, a test should check that each linked layer moves by one unit and that a target without records triggers no preview redo while the key is still consumed. If the test fixture can observe the lock, it is worth checking that the block is unlocked when the preview is redone after an arrow key.

@@ -83,6 +83,48 @@
 
 // A zero delta means the mouse did not move since the last answer.
 bool IsZero(Point16 p) { return p.v == 0 && p.h == 0; }
+
+// Moves every record of the target by (dh, dv) preview units; true when it has any. The block is
+// locked only while the records move, so the caller redoes the preview without this lock.
+bool MoveTarget(const Quorvel& filter, const PlacementTarget& target, int32_t dh, int32_t dv,
+                const PreviewGeometry& preview) {
+    const TargetRecords records(filter, target);
+    for (size_t i = 0; i < records.Count(); ++i) MovePlacement(records[i], dh, dv, preview);
+    return records.Count() > 0;
+}
+
+// What a drag keeps of each record of its target, from the first answer of the mouse to the
+// release. Members are matched to records by position.
+template <typename Member>
+class DragMembers {
+public:
+    // At the first answer, begin(placement) makes the member of each record, or none for a record
+    // the drag cannot edit; that one keeps an empty place, so members stay index-aligned with the
+    // records. False when the number of records has changed since: the step is then ignored.
+    template <typename Begin>
+    bool Match(const TargetRecords& records, const Begin& begin) {
+        if (!started_) {
+            started_ = true;
+            for (size_t i = 0; i < records.Count(); ++i) members_.push_back(begin(records.PlacementAt(i)));
+        }
+        return records.Count() == members_.size();
+    }
+
+    // Runs step(member, record) for every member there is, whatever the others answered; true when
+    // any of them changed its record. Only after Match agreed to the same records.
+    template <typename Step>
+    bool StepEach(const TargetRecords& records, const Step& step) {
+        bool applied = false;
+        for (size_t i = 0; i < members_.size(); ++i) {
+            if (members_[i] && step(*members_[i], records[i])) applied = true;
+        }
+        return applied;
+    }
+
+private:
+    std::vector<std::optional<Member>> members_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -179,9 +221,7 @@
     // The move drag constrains, so Shift keeps it on one axis.
     return RunDrag(true, [&](Point16, Point16 delta) {
         if (IsZero(delta)) return false;
-        const TargetRecords records(filter_, target);
-        for (size_t i = 0; i < records.Count(); ++i) MovePlacement(records[i], delta.h, delta.v, preview);
-        return records.Count() > 0;
+        return MoveTarget(filter_, target, delta.h, delta.v, preview);
     });
 }
 
@@ -189,7 +229,6 @@
     const PreviewGeometry preview = Geometry();
     if (!preview.IsUsable()) return false;
     struct Turn {
-        bool valid = false;
         PlacementHead head{};  // the record as the drag found it: every step turns it afresh
         Point16 centre{};
         int32_t startAngle = 0;
@@ -197,51 +236,38 @@
         int16_t lastAngle = 0;
         bool lastKeep = false;
     };
-    std::vector<Turn> turns;
-    bool started = false;
+    DragMembers<Turn> turns;
     return RunDrag(false, [&](Point16 point, Point16 delta) {
         const TargetRecords records(filter_, target);
-        if (!started) {
-            started = true;
+        const auto begin = [&](const Placement& placement) -> std::optional<Turn> {
+            const std::optional<Point16> centre = PlacementCentre(placement, preview);
+            if (!centre) return std::nullopt;
             // The first delta counts from the press, so the press point is the point minus its
             // delta. For example, point (50,40) with delta (3,-2) gives a press at (47,42).
             const Point16 press{static_cast<int16_t>(point.v - delta.v), static_cast<int16_t>(point.h - delta.h)};
-            for (size_t i = 0; i < records.Count(); ++i) {
-                Turn turn;
-                if (const std::optional<Point16> centre = PlacementCentre(records.PlacementAt(i), preview)) {
-                    turn.valid = true;
-                    turn.head = CopyPlacementHead(records[i]);
-                    turn.centre = *centre;
-                    turn.startAngle = records[i].Get(LayerLayout::kAngle);
-                    turn.startBearing = BearingDegrees(*centre, press);
-                    turn.lastAngle = static_cast<int16_t>(turn.startAngle);
-                }
-                // A turn is pushed for every record, even one without a centre, so turns stay
-                // index-aligned with the records.
-                turns.push_back(turn);
-            }
-        }
-        // If the number of target records changed during the drag, steps are ignored, because
-        // turns are matched to records by position.
-        if (records.Count() != turns.size()) return false;
+            Turn turn;
+            turn.head = CopyPlacementHead(placement.record);
+            turn.centre = *centre;
+            turn.startAngle = placement.record.Get(LayerLayout::kAngle);
+            turn.startBearing = BearingDegrees(*centre, press);
+            turn.lastAngle = static_cast<int16_t>(turn.startAngle);
+            return turn;
+        };
+        if (!turns.Match(records, begin)) return false;
         const bool keep = (modifiers() & kModifierAlt) != 0;
-        bool applied = false;
-        for (size_t i = 0; i < turns.size(); ++i) {
-            Turn& turn = turns[i];
-            if (!turn.valid) continue;
+        return turns.StepEach(records, [&](Turn& turn, RecordRef record) {
             // The frame turns by as much as the mouse's bearing about the centre has changed. For
             // a start angle of 10, a press bearing of 90 and a current bearing of 120: 10 - 90 +
             // 120 = 40, then wrapped. The sum is taken in 64 bits.
             const int16_t angle =
                 WrapAngle(int64_t{turn.startAngle} - turn.startBearing + BearingDegrees(turn.centre, point));
             // When the angle and the Alt state are both unchanged, the record is not rewritten.
-            if (angle == turn.lastAngle && keep == turn.lastKeep) continue;
-            if (!RotateLayerCopy(turn.head, records[i], angle, keep, preview)) continue;
+            if (angle == turn.lastAngle && keep == turn.lastKeep) return false;
+            if (!RotateLayerCopy(turn.head, record, angle, keep, preview)) return false;
             turn.lastAngle = angle;
             turn.lastKeep = keep;
-            applied = true;
-        }
-        return applied;
+            return true;
+        });
     });
 }
 
@@ -249,40 +275,36 @@
     const PreviewGeometry preview = Geometry();
     if (!preview.IsUsable()) return false;
     struct Stretch {
-        std::optional<ScaleStart> start;
+        ScaleStart start;
         double du = 0, dv = 0;  // the handle's motion since the press, in the start's unit coordinates
     };
-    std::vector<Stretch> stretches;
-    bool started = false;
+    DragMembers<Stretch> stretches;
     bool lastAlt = false;
     return RunDrag(false, [&](Point16, Point16 delta) {
         const TargetRecords records(filter_, target);
-        if (!started) {
-            started = true;
-            for (size_t i = 0; i < records.Count(); ++i) stretches.push_back(Stretch{BeginScale(records.PlacementAt(i), preview)});
-        }
-        if (records.Count() != stretches.size()) return false;
+        const auto begin = [&](const Placement& placement) -> std::optional<Stretch> {
+            const std::optional<ScaleStart> start = BeginScale(placement, preview);
+            if (!start) return std::nullopt;
+            return Stretch{*start};
+        };
+        if (!stretches.Match(records, begin)) return false;
         const bool alt = (modifiers() & kModifierAlt) != 0;
         // A step without motion still applies when Alt was pressed or released, since Alt changes
         // whether the frame scales about its centre.
         if (IsZero(delta) && alt == lastAlt) return false;
         lastAlt = alt;
-        bool applied = false;
-        for (size_t i = 0; i < stretches.size(); ++i) {
-            Stretch& stretch = stretches[i];
-            if (!stretch.start) continue;
+        return stretches.StepEach(records, [&](Stretch& stretch, RecordRef record) {
             // Motion accumulates in du and dv, so each candidate is computed from the start plus
             // all motion so far, not from the previous step.
-            AddUnitMotion(*stretch.start, delta.h, delta.v, stretch.du, stretch.dv);
-            const PlacementValues values = ScaleCandidate(handle, *stretch.start, stretch.du, stretch.dv, alt, preview);
+            AddUnitMotion(stretch.start, delta.h, delta.v, stretch.du, stretch.dv);
+            const PlacementValues values = ScaleCandidate(handle, stretch.start, stretch.du, stretch.dv, alt, preview);
             // A step that would shrink the frame to nothing is refused; the next may be taken.
-            const PlacementValues current = ReadPlacementValues(records[i]);
+            const PlacementValues current = ReadPlacementValues(record);
             // Values equal to the record's current values are not written again.
-            if (values == current || !PlacementStepAllowed(current, values)) continue;
-            WritePlacementValues(records[i], values);
-            applied = true;
-        }
-        return applied;
+            if (values == current || !PlacementStepAllowed(current, values)) return false;
+            WritePlacementValues(record, values);
+            return true;
+        });
     });
 }
 
@@ -415,10 +437,9 @@
     }
     const PreviewGeometry preview = Geometry();
     if (const std::optional<PlacementTarget> target = ToolTarget(filter_); target && preview.IsUsable()) {
-        const TargetRecords records(filter_, *target);
-        for (size_t i = 0; i < records.Count(); ++i) MovePlacement(records[i], dh, dv, preview);
-        // The overlay and preview are redone only when some record moved.
-        if (records.Count() > 0) {
+        // The overlay and preview are redone only when the target has records, and after
+        // MoveTarget has released its lock on the block.
+        if (MoveTarget(filter_, *target, dh, dv, preview)) {
             RedrawOverlay();
             filter_.RedoPreview();
         }
